The tests for an unwritable standard output cover the ways of losing it unevenly. Commands that only read are run with it closed, alone or with standard input, but not open for reading only. Commands that change state are never run with both closed, and nothing checks that they leave the home directory alone. The last check, on `volume list`, ignores the error text. Please run both groups against the same set of unusable outputs, with the full failure checked each time, and keep the shell invocation and the expected ending from being spelled out separately in each test.

The behaviour under test is one rule: when standard output cannot be written, the command ends with status 1 and a reason on standard error. The tests state that rule in four places, and each place builds its own `/bin/sh -c` command line around `PosixPlugin()`. Three of them repeat the same three expectations: an orderly end, status 1 and the exact error text. The fourth, the `volume list` run at the end of `ClosedOutputChangesNothing`, checks the status and the request but not the text.

The copies have drifted in what they cover. `ClosedOutputFailsLikeAnUnwritableOne` loops over `>&-` and `<&- >&-`, whereas `ClosedOutputChangesNothing` loops over `>&-` and `1</dev/null`. Nothing about the rule justifies that difference. A descriptor that is open for reading only refuses a write with the same error as a closed one, so the reading commands should fail on it too. Closing standard input as well matters at least as much for a command that changes state, because a connection opened later could then land on the freed descriptors.

I want a single list of these redirections in the fixture, and both tests should iterate over it. I could instead add the missing string to each inline list, but that leaves two lists that can drift again, and the reason for the `<&- >&-` case would still be explained in only one test. With `kNoOutput` in the fixture, the comment sits beside the values it explains. A static constexpr array member is enough, since the values are plain string literals.

The invocation becomes `runRedirected`, which takes the redirection first and the plug-in's arguments second. It replaces `runIntoFullDisk`, because `>/dev/full` is just one more redirection and doesn't need its own helper. The shell still receives `exec "$@"` followed by the redirection, so the plug-in replaces the shell and the collected status is its own. The arguments still travel as positional parameters, so they need no quoting.

The expected ending becomes `expectWriteFailure`, which takes the run and the system's reason. The full-disk test passes "No space left on device" and the others pass "Bad file descriptor". The helper compares the whole of standard error rather than searching for a fragment, just as the present checks do, so an extra line would still fail the test. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` around each call still names the command, and in the closed-output loops the redirection too.

Take `logs web-1` with `1</dev/null`. Today that combination is never run, because the reading test goes through two redirections and three commands, which makes six runs. With the shared list there are nine, and this one must end with status 1 and "Could not write to standard output: Bad file descriptor". The injected log answer has a count of 0, which the fixture documents as lasting until cleared, so the extra runs get the same reply as the earlier ones.

Now take `volume create v9` with `<&- >&-`. At present the changing test makes eight runs, from two redirections and four commands, and none of them closes standard input. With three redirections it makes twelve. This run must give the same status and message, and `takeRequests()` must return an empty list. That last check stays inside the loop, so a request is attributed to the command that sent it.

The test's name also promises more than it checks, since it looks only at requests to the service. A command that is refused before it sends anything has no reason to leave a file behind either, so I take a `snapshot` of the home directory before the loop and compare it afterwards. The full-disk test already makes that comparison, so the approach isn't new here. One comparison after the loop is enough, because `snapshot` maps paths to contents and a mismatch shows which file differs.

The closing `volume list` check deserves the same treatment. It establishes the other half of the rule, namely that a command which only reads still asks the service. Today it does so for `>&-` alone and would accept any text on standard error. I run it over the shared list with the full failure check and keep the expectation on `/v3/volumes/json`. `onlyRequest` clears the recorded requests as it reads them, so each pass starts from an empty record and the check for exactly one request holds in every pass.

These are expectations on the program as it stands, so I should be sure they follow from stated behaviour. The opening comment says that a closed output fails the same way whatever else is closed with it, and the comment on the changing test already includes an output open for reading only. The one inference is that the reading commands also report the same text for a read-only descriptor, which follows from the error such a write gives. The opening comment should mention the read-only case, and the comment on the changing test should mention the home directory, so that both describe what is checked.

@@ -1,7 +1,7 @@
 // Standard output that cannot be written (here /dev/full, as on a full disk): whatever the
 // command, it ends with the reason on standard error and status 1, and init stops at its first
 // line, before it asks the service for anything or replaces any file. A standard output closed
-// at the start fails the same way, whatever else is closed with it.
+// at the start, or open for reading only, fails the same way, whatever else is closed with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +21,24 @@
     InitialisedWorld::SetUp();
   }
 
-  RunResult runIntoFullDisk(const Args& args) {
-    Args argv{"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", PosixPlugin()};
+  // Redirections that leave the plug-in no usable standard output from the start: closed alone;
+  // closed with standard input, the two lowest free descriptors, which a connection opened
+  // later would take; open for reading only.
+  static constexpr const char* kNoOutput[] = {">&-", "<&- >&-", "1</dev/null"};
+
+  // Runs the plug-in with `args` from a shell that applies `redirection` to it.
+  RunResult runRedirected(const std::string& redirection, const Args& args) {
+    Args argv{"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh", PosixPlugin()};
     argv.insert(argv.end(), args.begin(), args.end());
     return world.runProgram(argv);
+  }
+
+  // The end of a command whose output could not be written: status 1, and nothing on standard
+  // error but the failure with the system's `reason`.
+  static void expectWriteFailure(const RunResult& r, const std::string& reason) {
+    expectOrderlyEnd(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Could not write to standard output: " + reason + "\n");
   }
 };
 
@@ -36,10 +50,7 @@
                            {"help"}, {"volume", "rm", "none"}, {"volume"},        {"SendMetadata"}};
   for (const Args& args : commands) {
     SCOPED_TRACE(joined(args));
-    RunResult r = runIntoFullDisk(args);
-    expectOrderlyEnd(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Could not write to standard output: No space left on device\n");
+    expectWriteFailure(runRedirected(">/dev/full", args), "No space left on device");
   }
   EXPECT_EQ(snapshot(world.home()), before);
   for (const nlohmann::json& request : nlohmann::json::parse(sim->admin("GET", "/admin/requests")))
@@ -50,46 +61,39 @@
   sim->admin("POST", "/admin/spaces/space-guid", R"({"volumes": ["v1", "v2"]})");
   answer("GET", "/v3/containers/web-1/logs", 200, "a line of the log\n", 0);
   const Args commands[] = {{"logs", "web-1"}, {"volume", "list"}, {"info"}};
-  // Standard output alone, or standard input too: the lowest free descriptors a connection
-  // opened later would take.
-  for (const char* closing : {">&-", "<&- >&-"}) {
+  for (const char* closing : kNoOutput) {
     for (const Args& args : commands) {
       SCOPED_TRACE(std::string(closing) + " " + joined(args));
-      Args argv{"/bin/sh", "-c", std::string("exec \"$@\" ") + closing, "sh", PosixPlugin()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      RunResult r = world.runProgram(argv);
-      expectOrderlyEnd(r);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Could not write to standard output: Bad file descriptor\n");
+      expectWriteFailure(runRedirected(closing, args), "Bad file descriptor");
     }
   }
 }
 
 // A change whose outcome could not be told is not made: with standard output closed (or open
 // for reading only) at the start, a command that changes state ends with the write failure
-// before it sends anything. A command that only reads still asks the service.
+// before it sends anything, and leaves the home directory as it was. A command that only reads
+// still asks the service.
 TEST_F(UnwritableOutput, ClosedOutputChangesNothing) {
   sim->admin("POST", "/admin/spaces/space-guid", R"({"volumes": ["v1", "v2"]})");
   static_cast<void>(takeRequests());
+  const auto before = snapshot(world.home());
   const Args changes[] = {{"ip", "request"},
                           {"volume", "create", "v9"},
                           {"group", "rm", "web"},
                           {"route", "map", "-n", "web", "-d", "example.net", "web"}};
-  for (const char* closing : {">&-", "1</dev/null"}) {
+  for (const char* closing : kNoOutput) {
     for (const Args& args : changes) {
       SCOPED_TRACE(std::string(closing) + " " + joined(args));
-      Args argv{"/bin/sh", "-c", std::string("exec \"$@\" ") + closing, "sh", PosixPlugin()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      RunResult r = world.runProgram(argv);
-      expectOrderlyEnd(r);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Could not write to standard output: Bad file descriptor\n");
+      expectWriteFailure(runRedirected(closing, args), "Bad file descriptor");
       EXPECT_EQ(takeRequests().size(), 0u);
     }
   }
-  RunResult r = world.runProgram({"/bin/sh", "-c", "exec \"$@\" >&-", "sh", PosixPlugin(), "volume", "list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(onlyRequest().value("path", ""), "/v3/volumes/json");
+  EXPECT_EQ(snapshot(world.home()), before);
+  for (const char* closing : kNoOutput) {
+    SCOPED_TRACE(std::string(closing) + " volume list");
+    expectWriteFailure(runRedirected(closing, {"volume", "list"}), "Bad file descriptor");
+    EXPECT_EQ(onlyRequest().value("path", ""), "/v3/volumes/json");
+  }
 }
 
 }  // namespace
